The class registry and the running-object table each number their registrations from 1, so the same cookie value is usually valid in both. If a caller passes a class cookie to RevokeActiveObject, or a running-object cookie to CoRevokeClassObject, the call can return S_OK and withdraw an unrelated registration, while the intended one stays. A cookie issued by one table should be unknown to the other and give E_INVALIDARG. However many registrations are made, a cookie should also never be zero or equal to one still in use. Callers may see different cookie values, which remain opaque non-zero DWORDs.

ObjectTable serves two purposes here. ClassTable() and RunningTable() each create their own instance, and each instance starts with nextCookie_ at 1. Add takes nextCookie_++ under the lock, stores the entry and returns the number. Nothing in that number says which of the two tables issued it.

Remove then trusts the number completely. It walks entries_, takes the first entry whose cookie matches, moves the object out, erases the entry and returns true. RevokeActiveObject turns that true into S_OK, and CoRevokeClassObject does the same for the class registry. Both functions take a plain DWORD, so the compiler cannot notice when a caller mixes the two kinds of cookie.

A small example shows the effect. In a fresh process, one factory is registered and gets cookie 1, and one running object is registered and also gets cookie 1. If the caller passes the factory's cookie to RevokeActiveObject, the present code finds the running object under 1, erases it and returns S_OK. The factory stays registered, the running object is gone, and the status tells the caller that everything went well.

The header already says that revoking an unknown cookie gives E_INVALIDARG, and ComTest checks this for CoRevokeClassObject with 0xFFFF. From a caller's point of view, a cookie from the other table is just as unknown. The mix-up slips through only because both counters begin at the same value, so the cure belongs in how the numbers are issued.

I considered having a revoking function ask the other table whether it knows the cookie. That cannot work while the values overlap, because a cookie of 1 may be live in both tables and neither can tell which one the caller means. I also considered a single counter shared by both tables. It would separate the values at first, but it needs shared state across two mutexes, and once it wraps, each table would have to check the other's entries before reusing a number.

Giving each table a fixed range of its own is simpler. The class registry gets 1 to 0x7FFFFFFF and the running-object table gets 0x80000000 to 0xFFFFFFFF. The ranges are constants, each table receives its range in the constructor, and each table still needs only its own lock. A static_assert states that the ranges do not meet and that zero lies outside both, so a careless change to the bounds fails to compile.

In the example, the factory still gets cookie 1, but the running object now gets 0x80000000. RevokeActiveObject(1, nullptr) searches the running table, finds no entry with that number and returns E_INVALIDARG. The running object stays registered. In the other direction, CoRevokeClassObject(0x80000000) finds nothing in the class registry and also returns E_INVALIDARG, and both registrations can still be revoked with the right calls.

Fixed ranges force me to decide what happens at the end of one. The present counter simply overflows: after 0xFFFFFFFF it yields 0, and after that it yields 1 again even if the very first registration is still alive. Two entries would then share a cookie, and Remove would withdraw the older one whichever the caller meant. Left alone, a class counter that passed 0x7FFFFFFF would also stray into the running-object range and undo the separation.

So the successor of a cookie is computed by the range itself: after the last cookie comes the first one again. Before Add uses a number, it checks that no entry carries it and moves on if one does. Suppose the class registry has just issued 0x7FFFFFFF while the registration under 1 is still present. The next candidate is 1, which is taken, so the new registration gets 2, provided that 2 is free. The search ends as long as the table holds fewer entries than its range has numbers, and two thousand million simultaneous registrations is not a realistic size.

This check makes Add scan entries_ on every registration. I accept that cost, because Remove already does the same linear scan and the tables are probably very short in practice. Since both operations now need to find an entry by its cookie, I put that search into one private helper built on std::find_if, which requires the algorithm header. Remove then reads as a lookup followed by the move and the erase.

The release order in Remove must not change. The local Ref is declared before the lock_guard, so it is destroyed after the lock is dropped, and a destructor that calls back into the table does not meet a held mutex. I keep that declaration where it is and still move the object into it before erasing the entry. The two new helpers do not lock by themselves, because std::mutex is not recursive and both are called with the lock already held; their comments say so.

One detail in Add shifts slightly. nextCookie_ now advances after push_back has succeeded, whereas today it advances before. If push_back throws because memory runs out, the number is not used up and the next registration gets it. No caller ever received that number, so reusing it is harmless.

For callers, the noticeable differences are the running-object cookie values, which are now large, and the refusal of a cookie from the wrong table. The registering functions write through a DWORD pointer, so the top bit fits without a type change. Tests that revoke with the cookie they were given keep working, and 0xFFFF remains unknown to the class registry until that many registrations have been made. Any code that assumed the first running-object cookie is 1 would break, but a cookie is meant to be opaque, so I do not expect such code.

A test should register one factory and one running object, then pass each cookie to the wrong revoking function and expect E_INVALIDARG both times. It should go on to check that GetActiveObject still finds the object and that both correct revocations return S_OK, because the status alone would not prove that nothing was withdrawn. Reaching the wrap through the public functions would take over two thousand million registrations, so I pin the step from last to first at compile time, for both ranges, with a further static_assert.

@@ -3,6 +3,7 @@
 #include "platform/com/Guard.h"
 #include "platform/com/Ref.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,29 +17,54 @@
 
 thread_local int apartmentDepth = 0;
 
-// A table of (class id, object) entries under cookies counting from 1. Lookups take the
-// newest entry of a class id, so a later registration hides an earlier one until revoked.
+// The cookies that one table hands out, both ends included.
+struct CookieRange {
+    DWORD first;
+    DWORD last;
+
+    // The cookie that follows; past its end the range starts over.
+    constexpr DWORD After(DWORD cookie) const { return cookie == last ? first : cookie + 1; }
+};
+
+// Each table has a range of its own, so that a cookie of one is unknown to the other and
+// cannot revoke an unrelated entry there. Zero lies in neither range: it is what a caller
+// is left with when a registration fails.
+constexpr CookieRange kClassCookies{0x00000001, 0x7FFFFFFF};
+constexpr CookieRange kRunningCookies{0x80000000, 0xFFFFFFFF};
+
+static_assert(0 < kClassCookies.first && kClassCookies.first < kClassCookies.last &&
+                  kClassCookies.last < kRunningCookies.first &&
+                  kRunningCookies.first < kRunningCookies.last,
+              "the cookie ranges must not meet, nor hold zero");
+static_assert(kClassCookies.After(kClassCookies.last) == kClassCookies.first &&
+                  kRunningCookies.After(kRunningCookies.last) == kRunningCookies.first,
+              "a cookie range must start over within itself");
+
+// A table of (class id, object) entries under cookies counting through the range given. No
+// two entries present at the same time share a cookie. Lookups take the newest entry of a
+// class id, so a later registration hides an earlier one until revoked.
 class ObjectTable {
 public:
+    explicit ObjectTable(CookieRange cookies) : cookies_(cookies), nextCookie_(cookies.first) {}
+
     DWORD Add(REFCLSID clsid, IUnknown* object) {
         auto held = com::Ref<IUnknown>::Share(object);
         const std::lock_guard lock(mutex_);
-        const DWORD cookie = nextCookie_++;
+        const DWORD cookie = FreeCookie();
         entries_.push_back({cookie, clsid, std::move(held)});
+        nextCookie_ = cookies_.After(cookie);
         return cookie;
     }
 
     bool Remove(DWORD cookie) {
         com::Ref<IUnknown> object;  // released once the lock is dropped
         const std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->cookie == cookie) {
-                object = std::move(it->object);
-                entries_.erase(it);
-                return true;
-            }
-        }
-        return false;
+        const auto it = WithCookie(cookie);
+        if (it == entries_.end())
+            return false;
+        object = std::move(it->object);
+        entries_.erase(it);
+        return true;
     }
 
     // The newest object of the class, or nothing.
@@ -68,20 +94,38 @@
         CLSID clsid;
         com::Ref<IUnknown> object;
     };
+
+    // The entry under the cookie, or the end. Called with the lock held.
+    std::vector<Entry>::iterator WithCookie(DWORD cookie) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [cookie](const Entry& entry) { return entry.cookie == cookie; });
+    }
+
+    // The next cookie that no entry carries. Once the range has started over, an old entry may
+    // still hold the cookie whose turn it is; that one is passed by. The search ends because
+    // a table never has as many entries as its range has cookies. Called with the lock held.
+    DWORD FreeCookie() {
+        DWORD cookie = nextCookie_;
+        while (WithCookie(cookie) != entries_.end())
+            cookie = cookies_.After(cookie);
+        return cookie;
+    }
+
+    const CookieRange cookies_;
     std::mutex mutex_;
     std::vector<Entry> entries_;
-    DWORD nextCookie_ = 1;
+    DWORD nextCookie_;  // where the search for a free cookie begins
     std::map<CLSID, ULONG> created_;
 };
 
 // Never destroyed: objects may still be revoked from static destructors of other units.
 ObjectTable& ClassTable() {
-    static auto* table = new ObjectTable;
+    static auto* table = new ObjectTable(kClassCookies);
     return *table;
 }
 
 ObjectTable& RunningTable() {
-    static auto* table = new ObjectTable;
+    static auto* table = new ObjectTable(kRunningCookies);
     return *table;
 }
 
@@ -110,6 +154,7 @@
     });
 }
 
+// A cookie from RegisterActiveObject is as unknown here as one that was never handed out.
 HRESULT CoRevokeClassObject(DWORD cookie) { return ClassTable().Remove(cookie) ? S_OK : E_INVALIDARG; }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* object) {
@@ -157,6 +202,7 @@
     });
 }
 
+// Likewise, a cookie from CoRegisterClassObject is unknown here.
 HRESULT RevokeActiveObject(DWORD registration, LPVOID) {
     return RunningTable().Remove(registration) ? S_OK : E_INVALIDARG;
 }
